The tests for capture, the analyzer and the mixer depend on things outside themselves. The count of hidden capture windows includes those of other programs and threads. The messages recorded for the main window outlive the test that received them, so a repeated run starts with old ones. The analyzer and mixer tests leave the tuner's program-wide variables changed, and the analyzer's cleanup is skipped when an assertion ends the test early. Each test should see only its own windows and messages, and leave the tuner's variables as it found them, so that order, repetition and neighbouring programs cannot change a result.

There are three leaks here with one common effect: the outcome of a test depends on something the test did not set up. They concern the window count, the recorded messages and the tuner's global variables. I treat them as one problem, because the aim in each case is that a test owns what it checks and gives back what it borrows.

CaptureWindows walks the top-level windows with FindWindowExA, using the class name and the title "Wave In Window", and increments count for every match. FindWindowExA with a null parent searches the whole desktop, not just this process. If the tuner itself is running with its capture open, or a second copy of the test program runs beside this one, their hidden windows match as well. With one window of our own and one of another program, the present loop returns 2, although the caller means 1.

The helper OpenMessageBoxes already solves the same problem for message boxes: it compares GetWindowThreadProcessId with GetCurrentThreadId. I use the same condition in CaptureWindows. YWaveIn creates its window for the thread that opens the device, and the tests open it on the test thread, so the thread is the right scope. Filtering by process would also exclude other programs, but the thread test is narrower and matches the existing helper. In the example above the function then returns 1.

That condition can be checked without a second program. A test opens a Recorder on the simulated device, confirms that its own thread counts 1, and then has another thread call the same function. The present loop would give 1 there too, because it never asks whose window it found, while the filtered one gives 0. FindWindowExA compares the title that the system stores, as far as I know without sending a message to the window, so the first thread can wait for the second without a deadlock.

I start that second thread with CreateThread rather than std::thread. The library headers carry branches for GCC, and some Windows toolchains based on GCC have no std::thread. A named function with the WINAPI calling convention also avoids converting a lambda to that convention, which not every 32-bit compiler accepts. The count comes back as the thread's exit code, so no shared variable is needed.

The second leak is received, a vector at namespace scope that the window procedure Target appends to on each WM_USER. Nothing in its definition ties it to a window or to a test, and creating the window at the start of the analyzer test does not clear it. When gtest repeats the tests in one process, the vector still holds what the previous run stored last. The last block that the test feeds probably leaves a ResultReady there, and the first check of the messages probably expects TuningLoaded alone, so the second run would fail on correct code.

A received.clear() at the top of the test would cure that symptom, but the window and its messages would remain two separate things that the next test has to remember to reset. I prefer one object that owns both. It creates the message-only window, stores its own address in GWLP_USERDATA, installs the window procedure and destroys the window in its destructor. The address has to be stored before the procedure is installed, because the procedure dereferences it on WM_USER.

A small check can pin this down. Two windows are created one after the other; the first is sent TuningLoaded, which is 2, and the second ResultReady, which is 1. With the shared vector the contents would be 2 after the first message, and 2 followed by 1 after the second. With a vector per window the second one holds only 1. This shows the repeated-run problem without having to start gtest in a special mode.

The third leak is the tuner's state. The analyzer test sets tunerMode, autoString, analysisBusy and more at its start, and its last lines reset only analysisTarget, analysisBusy, precisePitch and noiseThreshold. They also write fixed values rather than the earlier ones: if noiseThreshold is 5 before the test, it is 2 afterwards. Variables such as tunerMode are not reset there at all.

Those last lines have a second weakness: they run only when the body reaches its end. A failed ASSERT macro returns from the test function at once, so the window stays alive and analysisTarget may go on pointing to it. A noise threshold changed for the test would then also stay in force, and later tests could fail for a reason that has nothing to do with them. Cleanup in destructors runs on every way out of the function.

So I save the variables in an object and write them back in its destructor. std::tie over the variables of TunerState.hpp and analysisTarget gives a tuple of references. Converting it to a tuple of values takes the copy, and assigning that copy back to the references restores everything. I take the whole set instead of a list per test, because the analysis publishes several of these variables itself and a hand-picked list would soon miss one. In the example above, noiseThreshold returns to 5.

The order of declarations matters. In the analyzer test the window comes first and the saved state second, before the device and whatever is declared later. Destruction runs in reverse, so analysisTarget gets its old value back before the window it may point to is destroyed. In the mixer test the saved state is the first declaration, because TunerMixer restores the card on destruction only when inputSource is not the mixer's default. The mixers must therefore be gone before inputSource changes back.

The restoring object deserves a check of its own, since its failure would be silent. The test copies the values, changes an int, a double, a bool and the window handle inside a scope, and confirms that the state differs there. After the scope it compares the whole tuple with the copy. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids relying on how gtest prints a tuple that contains an HWND.

No existing expectation has to change. In the analyzer test, target and received stay available as local names for the window's handle and its messages, so the checks that use them read as before. The only new header is <tuple>, for std::tie and std::tuple. What remains to verify is that no other test in the program quietly relied on values these two left behind; I think that unlikely, and it would be the same fault in another place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExpectException.hpp"
@@ -31,10 +32,28 @@
     std::function<void()> during;
 };
 
+// The hidden capture windows of the calling thread; other programs and threads may have their own.
 int CaptureWindows() {
     int count = 0;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, YWaveIn::WindowClass, "Wave In Window"));) ++count;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, YWaveIn::WindowClass, "Wave In Window"));)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) ++count;
     return count;
+}
+
+DWORD WINAPI CaptureWindowsElsewhere(LPVOID) { return static_cast<DWORD>(CaptureWindows()); }
+
+TEST(CaptureWindows, OnlyThoseOfTheCallingThreadAreCounted) {
+    SimulatedWaveIn device;
+    Recorder capture;
+    ASSERT_TRUE(capture.Open(0));
+    EXPECT_EQ(1, CaptureWindows());
+    const HANDLE other = CreateThread(nullptr, 0, CaptureWindowsElsewhere, nullptr, 0, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    WaitForSingleObject(other, INFINITE);
+    DWORD counted = 1;
+    EXPECT_TRUE(GetExitCodeThread(other, &counted));
+    CloseHandle(other);
+    EXPECT_EQ(0u, counted);
 }
 
 // Two buffers go round; the load is the share of a block captured while OnData runs; a nested
@@ -157,11 +176,59 @@
     EXPECT_EQ(0, CaptureWindows());
 }
 
-std::vector<WPARAM> received;  // the WM_USER messages of the window in the main window's place
-
-LRESULT CALLBACK Target(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) received.push_back(wParam);
-    return DefWindowProcA(window, message, wParam, lParam);
+// A window in the main window's place, with the WM_USER messages that it received itself.
+struct MainWindowStandIn {
+    MainWindowStandIn() {
+        SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Receive));
+    }
+    ~MainWindowStandIn() { DestroyWindow(handle); }
+    static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_USER)
+            reinterpret_cast<MainWindowStandIn*>(GetWindowLongPtrA(window, GWLP_USERDATA))->received.push_back(wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    const HWND handle = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    std::vector<WPARAM> received;
+};
+
+TEST(MainWindowStandIn, EachOneStartsWithoutMessages) {
+    for (const WPARAM news : {TunerAnalyzer::TuningLoaded, TunerAnalyzer::ResultReady}) {
+        MainWindowStandIn window;
+        SendMessageA(window.handle, WM_USER, news, 0);
+        EXPECT_EQ(std::vector<WPARAM>{news}, window.received);
+    }
+}
+
+// The tuner's program-wide variables, and a copy of their values.
+auto TunerVariables() {
+    return std::tie(waveInDevice, inputSource, recordingLevel, noiseThreshold, calibrationRate, rootFrequency,
+                    precisePitch, fastUpdates, autoNote, inputLevel, signalLevel, rawFrequency, measuredFrequency,
+                    cpuLoad, tunerMode, autoString, selectedString, noteIndex, harmonicNumber, semitoneDifference,
+                    analysisBusy, analysisTarget);
+}
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables) {
+    return variables;
+}
+
+// Puts the variables back when a test ends, also when a failed ASSERT ends it early.
+struct TunerStateKeeper {
+    ~TunerStateKeeper() { TunerVariables() = saved; }
+    const decltype(ValuesOf(TunerVariables())) saved = ValuesOf(TunerVariables());
+};
+
+TEST(TunerStateKeeper, PutsTheVariablesBackWhenItsScopeIsLeft) {
+    const auto before = ValuesOf(TunerVariables());
+    {
+        TunerStateKeeper keeper;
+        ++recordingLevel;
+        calibrationRate += 0.5;
+        precisePitch = !precisePitch;
+        analysisTarget = GetDesktopWindow();
+        EXPECT_FALSE(before == ValuesOf(TunerVariables()));
+    }
+    EXPECT_TRUE(before == ValuesOf(TunerVariables()));
 }
 
 // What the analysis publishes for the latest full block of `stream`.
@@ -177,8 +244,10 @@
 // The analyzer publishes every full block of its stream, tells the main window, and starts the
 // stream afresh.
 TEST(TunerAnalyzer, PublishesEveryFullBlockOfItsStreamAndStartsTheStreamAfresh) {
-    const HWND target = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Target));
+    MainWindowStandIn mainWindow;
+    TunerStateKeeper keeper;  // after the window: analysisTarget is put back before the window goes
+    const HWND target = mainWindow.handle;
+    std::vector<WPARAM>& received = mainWindow.received;
     SimulatedWaveIn device;
     tunerMode = TunerModeChromatic;
     autoString = analysisBusy = true;
@@ -239,10 +308,6 @@
     }
     device.failing = "open";
     EXPECT_FALSE(analyzer.Restart(0) || device.isOpen);
-    analysisTarget = nullptr;
-    analysisBusy = precisePitch = false;
-    noiseThreshold = 2;
-    DestroyWindow(target);
 }
 
 using Values = std::vector<DWORD>;
@@ -252,6 +317,7 @@
 // level chosen; the card's selection and volumes then, and back again at the end of the run. Later
 // choices touch only the controls they find.
 TEST(TunerMixer, TheChosenInputBecomesTheOnlySelectedOneAndTheCardGetsItsRoutingBackAtTheEnd) {
+    TunerStateKeeper keeper;  // before the mixers: they still read inputSource when they are destroyed
     const struct {
         std::vector<SimulatedInput> inputs;  // and their volumes
         DWORD selector;
